When a browser is left alone because it is running, the summary's problem line names one process, even if several hold its profiles. The user ends that process, runs the cleaner again and is then told about the next one. When the lock is held from another host, the line says "process 0", which names nothing the user could look for.

The line should name every process found holding the browser, each with its marker, and say plainly when a holder is on another host. The text for a single local process must stay as it is.

When `BrowserLockProbe::running` returns any holder, `clean()` records the browser in `summary.running`, adds one problem line and moves on to the next browser. That line is built from `holders.first()` alone, so any further holders in the list are dropped. The existing comment states this openly: only the first holder is named, but any holder leaves the whole browser untouched. These two halves do not fit well together, because a user who deals with the named process still has a browser that is skipped.

Several holders are a normal case. The probe takes all of `browser->profiles`, and its declaration says that it returns the processes holding the markers of those profiles, each once. Two profiles open in separate processes, or two install layouts of the same browser running side by side, can therefore give two entries. The information is already in hand at this point, so nothing more has to be probed.

The second awkwardness is the pid. `Holder::pid` is documented as 0 when the lock is held from another host, and such a process cannot be ended from here. The present code puts the number into the text without looking at it. The result reads like an ordinary process id, although no process the user can find has it.

Take a browser named Chromium with the holders (4121, `SingletonLock`) and (5310, `SingletonLock`). The present lines give "Chromium: running (process 4121, SingletonLock); nothing removed", and 5310 is lost. The new lines give "Chromium: running (process 4121, SingletonLock; process 5310, SingletonLock); nothing removed". With the single holder (0, `SingletonLock`), the present text is "Chromium: running (process 0, SingletonLock); nothing removed", and the new text is "Chromium: running (process on another host, SingletonLock); nothing removed".

I considered adding one problem line per holder. That would repeat the browser name and "nothing removed" for what is a single outcome, and it would change how many problems a skipped browser contributes. Joining the holders inside the parentheses keeps one line per running browser. A semicolon separates the holders because a comma already stands between a pid and its marker. Structured holder data in `Summary` would be another way, but it needs a new member in the header, and the front ends would have to learn to show it. The sentence itself is what is lacking, so I fix the sentence.

The wording goes into two small helpers beside `fail` and `cleaned` in the anonymous namespace. `holderText` describes one holder and decides on pid 0, while `runningText` joins the holders and puts the fixed words around them. `clean()` then only prefixes the browser name. For one holder with a real pid, the joined list has one element and no separator, so the complete text equals today's character for character. That matters because tests or front ends may well match on it. I pass the browser name and the finished text to a single two-argument `arg` call, so a percent sign in a marker is not taken for a placeholder when the name is filled in.

The decision to skip does not change: any holder, local or on another host, still leaves the browser untouched, and `summary.running` still gets the name once. An empty holder list never reaches the helpers, because the call stays inside the `isEmpty()` check. I keep the order in which the probe returns the holders, so the process named first today is still named first. The comment about naming only the first holder becomes false and has to be rewritten, and the opening description of the file and `clean()` itself should say what a running browser reports.

A test should pin down three cases. One local holder must give exactly the present text. Two local holders on different profiles must give one problem line that contains both pids, with a single entry in `summary.running`. A lock link naming another host must give a line that says so and does not contain "process 0". In all three cases the test should also check that the browser's files are still in place afterwards.

@@ -5,7 +5,8 @@
  * through ToGetDB, and collects file targets for one eraser call. Each target's state, count and
  * problem are updated in place, then each kind refreshes its size. m_unreadable is cleared at the
  * start of each clean()/cleanKind() and shared by every cleanKinds() call within it, so an
- * unopenable database file is failed for later kinds without being tried again.
+ * unopenable database file is failed for later kinds without being tried again. A browser left
+ * alone because it runs gets one problem line, which names every holder the lock probe found.
  */
 #include "app/inter/BrowserCleaner.h"
 
@@ -39,6 +40,26 @@
     target.bytes = 0;
     target.known = true;
     target.problem.clear();
+}
+
+// One lock holder for the problem line: its process and the marker that names it. Pid 0 is the
+// probe's sign for a lock held from another host; there is no such process to look for here, so
+// the host is mentioned instead of the number.
+QString holderText(const BrowserLockProbe::Holder& holder) {
+    if (holder.pid == 0)
+        return QStringLiteral("process on another host, %1").arg(holder.marker);
+    return QStringLiteral("process %1, %2").arg(holder.pid).arg(holder.marker);
+}
+
+// Why a running browser was left alone, with all of HOLDERS in the probe's order: each of them
+// has to end before the browser can be cleaned.
+QString runningText(const QList<BrowserLockProbe::Holder>& holders) {
+    QStringList named;
+    named.reserve(holders.size());
+    for (const BrowserLockProbe::Holder& holder : holders)
+        named << holderText(holder);
+    return QStringLiteral("running (%1); nothing removed")
+        .arg(named.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -144,6 +165,8 @@
     return kind.allCleaned();
 }
 
+// A running browser adds its name to Summary::running once and one line to Summary::problems,
+// however many processes hold its profiles.
 BrowserCleaner::Summary BrowserCleaner::clean(const QList<BrowerObjPtr>& browsers) const {
     Summary summary;
     m_unreadable.clear();
@@ -167,14 +190,13 @@
         // any refusal makes allCleaned() false.
         for (const QString& refusal : browser->refusals)
             summary.refused << QStringLiteral("%1: %2").arg(browser->name, refusal);
-        // Only the first holder is named, but any holder leaves the whole browser untouched.
+        // Any holder leaves the whole browser untouched, so all of them are named: ending only
+        // one would not be enough.
         const auto holders = BrowserLockProbe::running(browser->family, browser->profiles, m_uid);
         if (!holders.isEmpty()) {
             summary.running << browser->name;
-            summary.problems << QStringLiteral("%1: running (process %2, %3); nothing removed")
-                                    .arg(browser->name)
-                                    .arg(holders.first().pid)
-                                    .arg(holders.first().marker);
+            summary.problems
+                << QStringLiteral("%1: %2").arg(browser->name, runningText(holders));
             continue;
         }
         cleanKinds(chosen, &summary);
